The fake service records and answers only GET and POST requests. If a provider wrongly sends PUT, PATCH, DELETE or OPTIONS, it gets a bare 404 and the test sees no trace of the request. Those four methods should be recorded and answered with the current script too, so that a wrong method is visible in tests.

The route setup registers one handler with the pattern ".*", but only through server.Get and server.Post. The comment there states the aim: a provider that builds a wrong path should still be recorded and answered rather than get a 404. The same mistake in the method is not covered. cpp-httplib keeps a separate route table per method, so a PUT finds no route, the library answers 404 itself, and handle never runs. The request is then neither recorded nor given the scripted answer.

This matters because the tests read the record as the truth about what a provider sent. They check service.last().method against "GET", and one of them expects service.received() to be empty. Suppose a test scripts service.reply(200, body) and a faulty provider sends PUT to /v1/models. Today the provider sees a 404 and no PUT is recorded, so a check that nothing was sent would pass although something was. With PUT routed, the provider gets 200 with the body, and the last request has method "PUT" and path "/v1/models". A comparison with "GET" then fails and names the actual method.

I register the existing handler for Put, Patch, Delete and Options with the same ".*" pattern. An error handler or a pre-routing hook could also catch unmatched requests, but a hook that runs before routing probably sees the request before its body has been read, so the recorded body would be empty. Plain routes keep all these methods on the path that POST already takes, and they need no new logic in the handler. The GET and POST registrations stay as they are, so the requests that providers rightly send today are treated as before.

The opening comment says that GET and POST go to the handler, so it has to name the other methods too. I leave CONNECT and TRACE out, since a model provider has no plausible reason to send them. A test should send a PUT with a body and a DELETE, then check the scripted status as well as the recorded method, path and body.

@@ -1,10 +1,11 @@
 /*
- * Runs a cpp-httplib server through LoopbackServer and sends every GET and POST, on any path, to
- * one handler. The handler records the request and then calls the current responder. Each
- * scripting method swaps that responder under the mutex, so a test can change the answer between
- * requests. Responders that wait do it through pause, which polls stopping_; this lets the
- * destructor end those waits before the server is torn down. sample_context builds the fixed
- * conversation that the provider tests serialise and compare byte for byte.
+ * Runs a cpp-httplib server through LoopbackServer and sends every GET, POST, PUT, PATCH, DELETE
+ * and OPTIONS request, on any path, to one handler. The handler records the request and then calls
+ * the current responder. Each scripting method swaps that responder under the mutex, so a test can
+ * change the answer between requests. Responders that wait do it through pause, which polls
+ * stopping_; this lets the destructor end those waits before the server is torn down.
+ * sample_context builds the fixed conversation that the provider tests serialise and compare byte
+ * for byte.
  */
 #include "providers/fake_service.hpp"
 
@@ -21,9 +22,15 @@
           handle(request, response);
         };
         // The pattern ".*" matches every path, so a provider that builds a wrong path is still
-        // recorded and answered rather than getting a 404.
+        // recorded and answered rather than getting a 404. PUT, PATCH, DELETE and OPTIONS are
+        // routed for the same reason: a provider that picks a wrong method must show up in
+        // received() and last().
         server.Get(".*", handler);
         server.Post(".*", handler);
+        server.Put(".*", handler);
+        server.Patch(".*", handler);
+        server.Delete(".*", handler);
+        server.Options(".*", handler);
       },
       std::move(host));
 }
